The code that writes an embedded font spells out the same small steps in several places. An object is added on first use in three functions, a Flate-compressed stream is set up in two, and metrics are rounded to whole numbers in two. A big-endian two-byte value is also assembled by hand both when the CMap is read and when it is written. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with its rule explained there. The written bytes, the order in which objects are added and the public interface must stay as they are.

Four small operations are written out repeatedly here. AllocResource, Refer and Write each test a pointer for null and call added_->Add() when it is empty. WriteStream and WriteFontFile each create a ZPDFNodeStream and set "/Filter" to "/FlateDecode". AllocWidths and WriteDescriptor both wrap std::lround in a cast to int32_t, four times in total. ReadTexts and ToUnicode each combine two bytes into one number with nested casts. Nothing is wrong with the results today. The weakness is that each rule has several copies and no single place that explains it.

The two-byte case shows best why this matters. The elements of a Chaine are plain char, which is signed on many platforms. The inner cast to uint8_t is therefore essential, and it is easy to lose when the expression is copied. The two copies do not even look alike: ReadTexts first stores the high byte in a variable named high and combines it two comment lines later, while ToUnicode does everything inside the argument of AppendHex16. A reader has to check separately that both mean the same thing.

I put four functions next to AppendHex16, local to this source file. Rounded returns the nearest int32_t. ReadBigEndian16 takes the bytes and a position and returns the value of the two bytes there. AddOnce takes the AddedObjects and the address of a pointer, fills the pointer if it is null, and returns the object. AllocFlateStream returns a new stream with its filter set. None of them needs access to private state, because the members they work on are passed in.

A private member for the first-use step would also work, but it would need a declaration in the class, and this step does not justify touching the header. Calling Refer from Write would be worse: Refer allocates a reference that the caller owns, so Write would have to destroy one it never wanted. Passing the address of the pointer also lets AllocResource share the step, since object_ is a separate member and not an element of parts_.

For the streams, WriteFontFile cannot simply call WriteStream. It still has to add "/Subtype" for a CFF program or "/Length1" for a TrueType one before the stream is handed to Write. Sharing the construction instead of the writing fits both callers. WriteStream becomes a single call to Write with the new stream, and WriteFontFile keeps its branch. The order of the keys stays the same, because "/Filter" is still set right after construction and the other key follows it.

Take the bytes 0x01 0x2C in ReadTexts. Today high is 1, and high << 8 | 0x2C gives 300, which goes to GlyphOfCode. ReadBigEndian16(code, 0) computes the same 300. In ToUnicode, the character U+1F600 becomes the UTF-16BE bytes D8 3D DE 00. The loop reads 0xD83D at k = 0 and 0xDE00 at k = 2, and AppendHex16 writes "D83DDE00", under the present expression and under the shared one alike. These bytes are all above 0x7F or paired with one that is, so they also exercise the cast.

Rounding keeps its exact rule. A width of 500.5 is written as 501 today, and a descent of -250.5 as -251, because std::lround rounds halves away from zero. Rounded uses the same call and the same cast, so it gives 501 and -251 too. "/ItalicAngle" must not go through it: that value is passed on as a double today, and it stays so. The remark about halves moves from AllocWidths to Rounded, where it covers the descriptor as well.

The bounds remain with the callers. ReadBigEndian16 needs two bytes from the given position and says so in its comment. ReadTexts has already returned when the code does not have exactly two bytes, and the loop in ToUnicode runs only while k + 1 is less than the size of utf16. A check inside the function would repeat what both callers guarantee.

The order in which objects are added also matters, since each Add takes the next object number. AddOnce calls Add at the same moments as the present null tests, and a pointer that is already set is returned unchanged. Building a stream before Write is reached adds no object, so the numbering does not move. A former font, whose object_ is already set, still gets a reference to that same object.

Byte identity is the property to protect. Former accepts an existing font only when it matches what would be written now, so a changed byte could make fonts from earlier updates unusable. Tests should write one TrueType and one CFF font, compare the output with what the present code produces, and read each back through Former. The text should contain a character beyond U+FFFF and a glyph whose code is above 255. A second Complete after more text should reuse the same object numbers.

@@ -35,6 +35,28 @@
 // gives "01F3"; any higher bits are dropped.
 void AppendHex16(Chaine* out, uint32_t value) {
   for (int shift = 12; shift >= 0; shift -= 4) out->Append(kHexDigits[value >> shift & 0xF]);
+}
+
+// The two bytes from `at` on as a number, most significant first, so 0x01 0x2C give 300. The casts keep bytes above
+// 0x7F from being read as negative. Precondition: at + 1 < bytes.size().
+uint32_t ReadBigEndian16(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The nearest integer, halves away from zero: 500.5 gives 501 and -250.5 gives -251.
+int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The object in *slot; when the slot is empty, a new object is added to the document and stored there first.
+ZPDFNodeIndirectObject* AddOnce(AddedObjects* added, ZPDFNodeIndirectObject** slot) {
+  if (*slot == nullptr) *slot = added->Add();
+  return *slot;
+}
+
+// A new stream, owned by the caller, whose data is already compressed with FlateDecode.
+ZPDFNodeStream* AllocFlateStream(const Chaine& encoded, ZPDFParser* parser) {
+  auto* const stream = new ZPDFNodeStream(encoded, parser);
+  stream->Dico()->SetIdentifier("/Filter", "/FlateDecode");
+  return stream;
 }
 
 // Six capital letters and "+", which distinguish the subsets of a font (ISO 32000-1 9.6.4). Computed from the glyphs of
@@ -73,9 +95,8 @@
       run = new ZPDFNodeArray;
       widths->AppendValue(run);
     }
-    // run is never null here, since the first pass always creates one. Widths are rounded to the
-    // nearest integer, halves away from zero.
-    run->AppendValue(static_cast<int32_t>(std::lround(program.WidthOf(codes[i].second))));
+    // run is never null here, since the first pass always creates one.
+    run->AppendValue(Rounded(program.WidthOf(codes[i].second)));
   }
   return widths;
 }
@@ -173,10 +194,9 @@
     const Chaine code = ZPDFNodeHexaString::Decode(Chaine(line.substr(0, middle)));
     // Only two-byte codes are accepted, the size that ToUnicode writes.
     if (code.size() != 2) return;
-    const auto high = static_cast<uint32_t>(static_cast<uint8_t>(code[0]));
     // The bytes 0x01 0x2C give code 300, which is mapped back to its glyph; operator[] replaces
     // the empty text from ReadGlyphs, or adds a glyph that "/W" did not list.
-    texts_[program_->GlyphOfCode(high << 8 | static_cast<uint8_t>(code[1]))] = text;
+    texts_[program_->GlyphOfCode(ReadBigEndian16(code, 0))] = text;
   }
 }
 
@@ -265,34 +285,28 @@
 
 ZPDFNode* EmbeddedFont::AllocResource() {
   // Added only on the first call; a former font already has its object.
-  if (object_ == nullptr) object_ = added_->Add();
-  return object_->AllocReference();
+  return AddOnce(added_, &object_)->AllocReference();
 }
 
 ZPDFNode* EmbeddedFont::Refer(Part part) {
   // Whichever of Refer and Write comes first adds the part, so a reference written before the
   // part's value points at the right object, and later Complete calls reuse it.
-  if (parts_[part] == nullptr) parts_[part] = added_->Add();
-  return parts_[part]->AllocReference();
+  return AddOnce(added_, &parts_[part])->AllocReference();
 }
 
 void EmbeddedFont::Write(Part part, ZPDFNode* value) {
-  if (parts_[part] == nullptr) parts_[part] = added_->Add();
   // Setting the child again replaces the value of the same object when the font is written again.
-  parts_[part]->SetChild(value);
+  AddOnce(added_, &parts_[part])->SetChild(value);
 }
 
 void EmbeddedFont::WriteStream(Part part, const Chaine& encoded) {
-  auto* const stream = new ZPDFNodeStream(encoded, parser_);
-  stream->Dico()->SetIdentifier("/Filter", "/FlateDecode");
-  Write(part, stream);
+  Write(part, AllocFlateStream(encoded, parser_));
 }
 
 void EmbeddedFont::WriteFontFile(const FontSubset& subset) {
   // subset.file goes in as it is, with "/Filter /FlateDecode". TrueType subsets also carry
   // "/Length1", which PDF defines as the length of the decoded font program.
-  auto* const stream = new ZPDFNodeStream(subset.file, parser_);
-  stream->Dico()->SetIdentifier("/Filter", "/FlateDecode");
+  auto* const stream = AllocFlateStream(subset.file, parser_);
   if (program_->IsCFF()) {
     stream->Dico()->SetIdentifier("/Subtype", "/CIDFontType0C");
   } else {
@@ -311,9 +325,9 @@
   for (const int32_t side : program.box) box->AppendValue(side);
   descriptor->SetValue("/FontBBox", box);
   descriptor->SetValue("/ItalicAngle", program.italic_angle);
-  descriptor->SetValue("/Ascent", static_cast<int32_t>(std::lround(program.metrics.ascent)));
-  descriptor->SetValue("/Descent", static_cast<int32_t>(std::lround(program.metrics.descent)));
-  descriptor->SetValue("/CapHeight", static_cast<int32_t>(std::lround(program.metrics.cap_height)));
+  descriptor->SetValue("/Ascent", Rounded(program.metrics.ascent));
+  descriptor->SetValue("/Descent", Rounded(program.metrics.descent));
+  descriptor->SetValue("/CapHeight", Rounded(program.metrics.cap_height));
   constexpr int32_t kUsualStem = 80;  // no table of the font contains it
   descriptor->SetValue("/StemV", kUsualStem);
   // The font file object is added here if needed; WriteFontFile fills it later.
@@ -398,10 +412,7 @@
     const Chaine utf16 = UTF8ToUTF16BE(utf8);
     // Each UTF-16 unit becomes four hex digits, so a character beyond U+FFFF, written as two
     // units, takes eight.
-    for (size_t k = 0; k + 1 < utf16.size(); k += 2) {
-      AppendHex16(&map,
-                  static_cast<uint32_t>(static_cast<uint8_t>(utf16[k])) << 8 | static_cast<uint8_t>(utf16[k + 1]));
-    }
+    for (size_t k = 0; k + 1 < utf16.size(); k += 2) AppendHex16(&map, ReadBigEndian16(utf16, k));
     map += ">\n";
     // A block closes after its hundredth entry or after the last one; with no entries the map has
     // only its header and end.
